The launch of the native client manages its resources by hand, and this falls short in two places. When the request for the foreground ends in an exception or a fault, the launcher's thread stays attached to the input of the foreground thread. When the request is refused, the logged GLE code is read after the threads are detached, so it may belong to the wrong call. The threads should be detached again in both cases, and the log should show the refusal's own code. The command line should no longer depend on hand-counted offsets, while its text and the existing log messages stay the same.

The foreground step attaches the launcher's thread to the thread that owns the current foreground window, calls `setForegroundWindow`, and attaches again with `false` to undo the first call. The comment there promises that the threads are detached whether or not the request succeeded. That holds when `setForegroundWindow` returns `true` or `false`. It does not hold when the call throws or raises a fault, because control then goes straight to the guard around the whole body and the detaching call never runs.

A launcher that exits right after the launch would hardly notice, but the comment on the hidden window says that a desktop-client session can last and launch more than once. In such a session, two threads that were meant to share input state for a moment could keep sharing it. A failure in this step is supposed to be logged and then forgotten, so a lasting side effect is the wrong outcome.

The second weakness is the order of the calls after a refusal. The code stores the result of `setForegroundWindow`, detaches the threads, and only then reads `platform::lastError()` for the log. The platform layer asks callers to read the code right after the call that failed, and `attachThreadInput` is itself a call that can set it. The launch function already follows this rule further down, where it reads the code before masking and logging.

Suppose `setForegroundWindow` refuses with code 5 and the detaching call then fails with code 87. Today the log line says "Failed to set foreground window: GLE=87", which sends the reader after the wrong call. With the code read directly after the refusal, the same run logs GLE=5. When the detaching call succeeds and leaves the code alone, both orders log the same number, so the present fault only shows up some of the time.

The obvious C++ answer to the missing detach is a small class whose destructor detaches. I decide against it because of how `platform::guarded` works: after an operating system fault, the objects of the guarded body are abandoned and not destroyed. A destructor would cover C++ exceptions but not access violations. It would also be `noexcept` by default, so an exception from the detaching call would terminate the process instead of reaching the guard.

Guards may nest, so I put a second one around the request alone, in a helper named `requestForeground`. Whatever ends the request, control comes back to the helper, which detaches the threads and returns whether the request ran to its end. The inner body also reads the error code, immediately after a refusal. The attaching and detaching calls stay outside the inner guard, so an exception from either of them still reaches the outer one as it does today.

The inner guard must not hide the failure. Today an exception from `setForegroundWindow` produces "BringWindowToFront: Generic Exception" and skips `bringWindowToTop`. When the helper returns `false`, the caller therefore logs exactly that text and returns. The outer body then counts as completed, so the message appears once. A plain refusal still goes on to `bringWindowToTop`, and the three calls that find the foreground window and the two thread identifiers keep their order.

The command line has a related problem of manual bookkeeping. The code measures both texts, allocates their combined length plus 8, writes two quotes at computed positions and copies the texts between and after them. It needs a `Buffer` struct to free the memory and a comment to justify the 8. None of this gives a wrong result today, but every position depends on the others, so a small change to the format means recalculating all of them. A `std::string` built by appending in order says the same thing directly and releases its own memory, so `Buffer` and the two C headers are no longer needed.

Take the path `C:\App\client.exe`, which has 17 characters, and the arguments ` -h a`, which have 5. The present code allocates 30 bytes and fills 24 of them, and the zeroed rest ends the text. The new helper `quotedCommandLine` appends the quote, the path, the quote and the arguments, which gives the same 24 characters: `"C:\App\client.exe" -h a`. With empty arguments, both forms give the quoted path alone, 19 characters long.

I deliberately do not insert a blank between the closing quote and the arguments, although the helper would make that easy. The present rule is that the arguments bring their own blank. Changing that would alter the line for a caller that passes something unusual, and it has nothing to do with cleanup. The rule moves into the comment of `quotedCommandLine`, where the next reader will look for it.

Allocation failure needs some care, because `std::calloc` returns null where `std::string` throws `std::bad_alloc`. If I left the exception to the guard, the result would still be 0, but the log would only say "Generic Exception" and the existing message about the memory allocation error would be lost. I catch `std::bad_alloc` around the assembly, so that message stays, with the arguments masked as before. Other exceptions still go to the guard. `start` takes a `const char*`, so `line.c_str()` fits it, and the masked line in the failure message uses the same string.

A test can use a stand-in for `platform::Windows` whose `setForegroundWindow` throws, and check that the detaching call follows with the same two thread identifiers, that the generic message is logged once and that the launch still returns 1. A second test can let the request fail with one code and the detaching call with another, and expect the first in the log. For the command line, a test should compare the exact text given to `start`, with and without arguments. Allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,14 +1,13 @@
 /*
  * Starts the native client as a separate process, after first moving a hidden launcher window to
  * the foreground. The program path comes from a product value and is joined in quotes with the
- * caller's arguments into one heap buffer. Both public functions guard their own work, so trouble
+ * caller's arguments into one string. Both public functions guard their own work, so trouble
  * with the window is logged and the launch still goes ahead. Logged command lines pass through the
  * mask first, since their options may carry secrets.
  */
 #include "launcher/native_client.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <new>
 #include <string>
 
 #include "launcher/debug_log.h"
@@ -37,12 +36,35 @@
   return window;
 }
 
-// Frees the command line on each way out of the guarded body; freeing null is harmless, so a
-// failed allocation needs no extra care.
-struct Buffer {
-  char* text = nullptr;
-  ~Buffer() { std::free(text); }
-};
+// Asks for the foreground for `window`. False when a fault or an exception ended the request;
+// otherwise `granted` tells the answer, and `error` holds the code of a refusal.
+bool requestForeground(platform::Windows& windows, platform::Windows::Window window, bool& granted, uint32_t& error) {
+  platform::Windows::Window foreground = windows.foregroundWindow();
+  uint32_t ownThread = windows.currentThreadId();
+  uint32_t foregroundThread = windows.windowThreadId(foreground);
+  // Windows restricts which threads may change the foreground window. Sharing input state with
+  // the thread that owns the current one lets the request through, and the threads are detached
+  // again however the request ends.
+  windows.attachThreadInput(ownThread, foregroundThread, true);
+  // The request has a guard of its own: a fault that reached the caller's guard would skip the
+  // detaching below, and no destructor could do it instead, as a fault runs none.
+  bool completed = platform::guarded([&] {
+    granted = windows.setForegroundWindow(window);
+    // Read before the threads are detached, as that call could overwrite the code.
+    if (!granted) error = platform::lastError();
+  });
+  windows.attachThreadInput(ownThread, foregroundThread, false);
+  return completed;
+}
+
+// The line that starts the client: its path in quotes, then the arguments as they stand. They
+// follow the closing quote directly, so they have to begin with their own blank to stay apart
+// from the path.
+std::string quotedCommandLine(const char* client, const char* arguments) {
+  std::string line = "\"";
+  line.append(client).append("\"").append(arguments);
+  return line;
+}
 
 }  // namespace
 
@@ -54,18 +76,14 @@
       debugLog("BringWindowToFront: Failed to create window: GLE=%d\n", static_cast<int>(platform::lastError()));
       return;
     }
-    platform::Windows::Window foreground = windows.foregroundWindow();
-    uint32_t ownThread = windows.currentThreadId();
-    uint32_t foregroundThread = windows.windowThreadId(foreground);
-    // Windows restricts which threads may change the foreground window. Sharing input state with
-    // the thread that owns the current one lets the request through, and the threads are detached
-    // again whether or not it succeeded.
-    windows.attachThreadInput(ownThread, foregroundThread, true);
-    bool foregroundSet = windows.setForegroundWindow(window);
-    windows.attachThreadInput(ownThread, foregroundThread, false);
-    if (!foregroundSet) {
-      debugLog("BringWindowToFront: Failed to set foreground window: GLE=%d\n",
-               static_cast<int>(platform::lastError()));
+    bool granted = false;
+    uint32_t error = 0;
+    if (!requestForeground(windows, window, granted, error)) {
+      debugLog("BringWindowToFront: Generic Exception\n");
+      return;
+    }
+    if (!granted) {
+      debugLog("BringWindowToFront: Failed to set foreground window: GLE=%d\n", static_cast<int>(error));
     }
     if (!windows.bringWindowToTop(window)) {
       debugLog("BringWindowToFront: Failed to bring window to top: GLE=%d\n", static_cast<int>(platform::lastError()));
@@ -81,32 +99,23 @@
     char client[VALUE_BUFFER_SIZE];
     if (!readProductValue("launchNativeClient", CLIENT_VALUE, client)) return;
     const char* arguments = commandLine.narrow();
-    const size_t pathLength = std::strlen(client);
-    const size_t argumentsLength = std::strlen(arguments);
-    Buffer line;
-    // Two quotes and the terminator need 3 bytes beyond the texts, so 8 leaves room to spare: a
-    // path of 20 and arguments of 30 fill 52 of 58 bytes. The zeroed rest ends the string, as
-    // neither copy below writes a terminator.
-    line.text = static_cast<char*>(std::calloc(pathLength + argumentsLength + 8, 1));
-    if (line.text == nullptr) {
+    std::string line;
+    try {
+      line = quotedCommandLine(client, arguments);
+    } catch (const std::bad_alloc&) {
+      // Caught here and not left to the guard, whose message would not name the cause.
       debugLog("launchNativeClient: command line argument memory allocation error. %s\n",
                maskCommandLine(arguments).c_str());
       return;
     }
-    line.text[0] = '"';
-    std::memcpy(line.text + 1, client, pathLength);
-    line.text[pathLength + 1] = '"';
-    // Placed directly after the closing quote, so the arguments have to begin with their own blank
-    // to stay apart from the path.
-    std::memcpy(line.text + pathLength + 2, arguments, argumentsLength);
     // No program is named separately; it is taken from the front of the line, where the quotes
     // keep a path with blanks in one piece.
-    result = platform::processes().start(nullptr, line.text, true, false, nullptr) ? 1 : 0;
+    result = platform::processes().start(nullptr, line.c_str(), true, false, nullptr) ? 1 : 0;
     if (result == 0) {
       // Read before masking and logging, whose own system calls could overwrite the code.
       int error = static_cast<int>(platform::lastError());
       debugLog("launchNativeClient: Failed to create the process: GLE=%d - %s\n", error,
-               maskCommandLine(line.text).c_str());
+               maskCommandLine(line.c_str()).c_str());
     }
   });
   if (!completed) {
